Starting a new reading while another is under way makes the caller wait until the old reading has finished the file it is on. The reader is normally driven from a window, so on a slow disk or with a large audio file that window freezes at the moment the user picks another source. Starting a reading should return promptly even when an earlier one has not wound down yet. Two readings must still not run at the same time, signals from a replaced reading must still not reach the user, and no reading may outlive the reader object.

The class exists so that a window stays responsive while tracks are read, but read itself breaks that promise when a reading is already under way. Its first statement is stop, and stop sets the cancel flag and then calls m_thread.join(). While it reads, the worker looks at the flag only when the reader function calls the progress callback, so the join lasts as long as the file being read at that moment. The caller's thread is blocked for all of that time.

The dialog in TFrmTracks.cpp creates a TrackReader as its own child, so read is probably called on the GUI thread there. Replacing one source by another is exactly when a user expects an immediate reaction. A folder on a network drive, or one long file, is enough to make the delay noticeable.

The join in stop does two jobs. It keeps the old worker from overlapping the new one, and it keeps a worker from outliving the object whose pointer it has captured. Only the second job needs the owner's thread to wait, and only in the destructor. The first job can be done by anyone who waits before the new reading begins, and the natural candidate is the new worker itself.

So I let the new worker take over the old std::thread. read moves m_thread into a small move-only holder, PreviousWorker, and the lambda of the new thread captures that holder. The worker calls previous.wait() before it calls readNow. stop then only sets the flag and clears m_reading, and the destructor calls stop and joins m_thread. Each worker joins the one before it, so joining the last thread in the destructor covers the whole chain.

Detaching the old thread would be shorter, but it is wrong here. The worker's post lambda uses this, so a detached worker could queue a call to an object that has already been destroyed. Letting both workers run side by side and keeping a list of threads to join later would need a new member in the header. It would also depend on the reader functions being safe to run concurrently, which I would have to check first. Handing the thread over needs neither.

The generation number already handles late signals, and it now matters more. Today the old worker is gone before m_generation is raised, so only events that are already queued can be stale. With the handover, the old worker can still be running while the new generation is current. Its progress and result carry the old number, and the comparison happens in the posted function on the owner's thread, so they are dropped on arrival as before.

Take a reader on its first reading, with generation 1, whose current file needs two more seconds, and a call to read for list.m3u. Under the present lines, the call sits in m_thread.join() for about those two seconds, and only then raises m_generation to 2 and starts the thread. Under the new lines, the call sets the flag, moves the old thread, raises m_generation to 2, sets m_reading to true and returns once the new thread is created. The new worker spends the two seconds waiting instead, and then reads the playlist.

Now take three calls in quick succession, which get generations 1, 2 and 3. Today the third call has to join the second worker, which may already have begun its first file. With the handover, the second worker is still waiting for the first one when the third call sets its cancel flag. That is why the worker checks cancel again right after wait: it returns without reading anything, and the third worker goes ahead. Without that check, a source that nobody wants any more would be opened and read up to its first progress callback.

The cost is one waiting thread per replaced reading. While they wait, these threads do nothing but block in join, and each one that has itself been replaced ends soon after the reading before it ends. I accept that, because the calls come from user actions and the chain collapses as soon as the file under way is done.

The holder joins in its destructor as well as in wait. If std::thread fails to start, its constructor throws, and the captured old thread would otherwise be destroyed while still joinable, which calls std::terminate. With the join in the destructor, the exception leaves read as it does today. The caller's thread does wait in that rare case, but that is better than ending the program.

In the progress callback I also test the flag before posting. A stopped reading now often reaches that callback while the new reading is current, and posting a progress event that is certain to be dropped only gives the owner's thread work. Returning false there still tells the reader function to stop. The comment about m_reading needs a correction too: after a replacement the flag belongs to the new reading, so the stopped worker must leave it alone. It does, since it returns before posting its result.

A test should call read twice in a row and check that isReading is true after the second call, and that finished arrives once, with the second source's list. Another test should call read several times and delete the object at once, to pin down that the destructor waits for the whole chain and that no signal follows. I would not assert on the duration of read, because such a check depends on the machine. The slow case is better tried by hand with a large folder.

@@ -1,19 +1,51 @@
 /*
  * Picks a reader for a path from what it is on disk, and runs it either at once on the caller's
- * thread (readNow) or on one worker thread (read). Each read first stops and joins the previous
- * worker, then raises a generation number and gives the new worker a fresh cancel flag. The worker
- * queues its progress and result back to this object, which emits only those of the current
- * generation.
+ * thread (readNow) or on a worker thread (read). Each read cancels the previous worker without
+ * waiting for it, raises a generation number and gives the new worker a fresh cancel flag. The new
+ * worker takes over the previous thread and joins it before it starts to read, so there is only one
+ * reading at a time and the caller's thread is not held up. The worker queues its progress and
+ * result back to this object, which emits only those of the current generation.
  */
 #include "project/tracks/TrackReader.h"
 
 #include <QFileInfo>
+
+#include <thread>
+#include <utility>
 
 #include "project/tracks/CueSheet.h"
 #include "project/tracks/FolderReader.h"
 #include "project/tracks/Playlist.h"
 
 namespace korvel {
+
+namespace {
+
+// Holds the thread of a reading that a new one replaces. The new worker owns it and joins it, so
+// the caller of read need not wait for the file that is still being read.
+class PreviousWorker {
+public:
+    explicit PreviousWorker(std::thread thread)
+        : m_thread(std::move(thread))
+    {
+    }
+    PreviousWorker(PreviousWorker &&) = default;
+    // Joins here too, for the case that the new worker could not be started: destroying a
+    // joinable std::thread would end the program.
+    ~PreviousWorker() { wait(); }
+
+    // Returns once the previous worker has ended, which itself waited for the one before it.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 TrackReader::Kind TrackReader::kindOf(const QString &path)
 {
@@ -38,6 +70,9 @@
 TrackReader::~TrackReader()
 {
     stop();
+    // The last worker joins the ones before it, so after this no worker outlives this object.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void TrackReader::stop()
@@ -45,10 +80,8 @@
     // m_cancel is null before the first read.
     if (m_cancel)
         m_cancel->store(true);
-    // Called from read and the destructor, so no worker overlaps a new one or outlives this
-    // object.
-    if (m_thread.joinable())
-        m_thread.join();
+    // Does not wait, as the worker sees the flag only after the file it is reading. The next
+    // worker or the destructor joins it.
     m_reading = false;
 }
 
@@ -74,26 +107,38 @@
 void TrackReader::read(const QString &path, std::optional<TextEncoding> encoding)
 {
     stop();
-    // Queued signals that carry an older number came from an earlier reading and are dropped on
-    // arrival.
+    // The stopped worker may still be at its last file; the new worker waits for it, not this
+    // thread.
+    PreviousWorker previous(std::move(m_thread));
+    // Queued signals that carry an older number came from an earlier reading, which may even be
+    // running still, and are dropped on arrival.
     const quint64 generation = ++m_generation;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     m_reading = true;
     // Results are posted to this object; the destructor joins the thread first, and
     // deleting the object drops what is still posted to it.
-    m_thread = std::thread([this, path, encoding, cancel, generation] {
+    m_thread = std::thread([this, path, encoding, cancel, generation, previous = std::move(previous)]() mutable {
+        previous.wait();
+        // Stopped while it waited: a newer reading has taken its place or the object is going
+        // away, so the path is not read at all.
+        if (cancel->load())
+            return;
         auto post = [this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
         TextEncoding used = TextEncoding::Utf8;
         TrackList list = readNow(path, encoding, &used, [&](int done, int total) {
+            // Returning false tells the reader that this reading was stopped. Its progress would
+            // be dropped on arrival, so it is not posted.
+            if (cancel->load())
+                return false;
             post([this, done, total, generation] {
                 if (generation == m_generation)
                     emit progress(done, total);
             });
-            // Returning false tells the reader that this reading was stopped.
-            return !cancel->load();
+            return true;
         });
-        // A stopped reading posts no result; stop has already cleared m_reading.
+        // A stopped reading posts no result and leaves m_reading alone, which may by now speak
+        // for the reading that replaced it.
         if (cancel->load())
             return;
         post([this, list = std::move(list), used, generation] {
